The Ashlift overlay draws a plain line from the world origin to the last touch position. After a release the wind keeps blowing and the line dims. After a reset the wind is gone, but the same dim line stays, so the two cases look alike. Please give the line an arrow head at the finger end while a wind is in force, so that the stage shows whether motes are still being pushed, and which way. A wind too weak for a readable head may go without one. The line itself, its colours and its alpha behaviour should stay as they are.

The overlay is the performer's only direct view of the wind, and today it is a single GL_LINES segment taken from m_lineVertices and m_lineColors. touch() passes the world position of the finger to setForce and writes the same point into m_lineVertices[2] and m_lineVertices[3]. So while a finger is down, the line and the force agree. The line's alpha then says whether a touch is held.

The gap appears once the finger is lifted. The force outlives the touch, as the comment at the top of the file states, and only a reset clears it. reset() sets the alpha to LineAlphaIdle, sets the force to a zero vector and clears the emitter, but it does not touch m_lineVertices. A dim line to the last touch position therefore means either "this wind is still blowing" or "this wind has been cleared", and nothing on the stage tells the two apart.

Take a touch that lands at (60, 80) in world units. While it is held, the line runs from (0, 0) to (60, 80) with alpha 255. After release the vertices are the same, the alpha is 64 and the force is still (60, 80). After a reset the vertices are again the same, the alpha is again 64, and the force is (0, 0). The overlay's draw call receives identical data in the last two cases.

One remedy would be to collapse the line to the origin in reset(). That changes what windLine() returns after a reset, and other code may depend on that accessor. It would also do nothing for the second half of the need, which is to see the direction at a glance. At present the direction can be read only from the red-to-yellow gradient. An arrow head tied to the force answers both questions and leaves the stored line alone.

The source of the head's geometry matters. I could derive it from m_lineVertices, but those values survive a reset, so the head would survive as well and the ambiguity would remain. The emitter already exposes force(), and that is the value the head should report. Because the force is measured from the world origin, where the line starts, the force vector is also the position of the tip. I want a comment in touch() saying that the line end and the force must stay the same point, because the overlay will now depend on it.

The head is a strip of three vertices: one barb end, the tip, the other barb end. Its length is a quarter of the wind's strength, capped at 10 world units, and each barb ends half that length to the side of the line. The cap keeps a strong wind from carrying an oversized head, while the proportional part keeps a short line from being swallowed by its own head. The cap takes effect at a strength of 40.

For the wind (60, 80) the strength is 100, so the head is 10 long. The unit direction is (0.6, 0.8), which puts the base of the head at (54, 72) and the barb ends at (50, 75) and (58, 69). For a weaker wind of (0, 20) the length is 5 and the barb ends are (-2.5, 15) and (2.5, 15). In both cases the original segment is still drawn exactly as before, and the strip is added on top of it. After a reset the force is zero, no strip is drawn, and the picture differs from that of a released touch.

A zero force needs care, because normalising it would divide by zero. It occurs before the first touch, after a reset, and when the finger is exactly at the origin. A very small force is harmless numerically, but its head would be a smudge inside the line, which is 4 pixels wide. A single lower bound on the strength covers both situations: below 4 world units no head is made. At exactly 4 the head is 1 unit long, and it grows steadily from there.

For the colour, the head copies the four bytes of the line's second vertex, so it is yellow and follows the alpha that setLineAlpha writes into byte 7. That means a held touch gets a bright head and a released one a dim head, with no separate bookkeeping. I considered disabling the colour array and using a single current colour instead, but that would leave a changed current colour behind for whatever draws next. Filling a small colour array keeps to the mechanism the line already uses.

The strip has to be drawn before glLineWidth goes back to 1, so that it has the same width as the line, and while both client arrays are still enabled. Its arrays can be local to drawOverlay(), since glDrawArrays reads client memory during the call. Where the barbs meet the line at the tip, the translucent pixels probably blend more than once, so an idle tip looks slightly stronger than the rest. A filled triangle on a shortened line would avoid that, but it would alter the existing segment, and I prefer to leave that untouched.

Everything can live in this source file: a few constants, a small struct for the arrays and one function in the unnamed namespace. No new member is needed, because the head follows entirely from the force and the stored colours each time the overlay is drawn. The accessors windLine() and windLineColors() keep returning the same four floats and eight bytes. The only new header is the standard algorithm header, for std::min and std::copy.

A test should work through drawOverlay(), for instance by rendering it and sampling pixels. With a touch at (60, 80), points on the barbs away from the line should be coloured while the touch is held and remain coloured, but dimmer, after release. After reset() those points should be empty while the line itself is still there. A touch at the origin should leave no head, and a second touch elsewhere should move the head along with the line's end. It is also worth pinning down that windLine() and windLineColors() do not change because of drawing.

@@ -2,11 +2,14 @@
  * Drives one emitter of rising motes whose force follows a touch, and draws a line to that touch
  * as an overlay. The viewport sets where motes spawn and where they end, the sliders set their
  * pace, size and spacing, and the colour callbacks set their colour range. The force outlives the
- * touch and is cleared by a reset, while the line's alpha tells whether a touch is held.
+ * touch and is cleared by a reset. The line carries an arrow head for as long as there is a force
+ * strong enough to show, while its alpha tells whether a touch is held.
  */
 #include "AshliftPluginData.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "EffectDispatcher.h"
 
@@ -22,6 +25,43 @@
 // this many half-heights above or below it.
 constexpr float SpawnWidths = 3.0f;
 constexpr float LimitHeights = 2.0f;
+// The arrow head on the wind line, in world units: a share of the wind's strength, up to a
+// longest length that is reached at strength 40.
+constexpr float HeadShare = 0.25f;
+constexpr float HeadLength = 10.0f;
+// Each barb ends this many head lengths to the side of the line.
+constexpr float HeadHalfWidth = 0.5f;
+// Weaker winds get no head: it would be lost within the width of the line.
+constexpr float HeadMinWind = 4.0f;
+// Barb end, tip, barb end.
+constexpr int HeadVertices = 3;
+
+// Client arrays of the head, drawn as one line strip.
+struct sWindHead
+{
+    float vertices[2 * HeadVertices];
+    std::uint8_t colors[4 * HeadVertices];
+};
+
+// The wind is the vector from the world origin to the tip of the head; tipColor holds the four
+// RGBA bytes that every vertex takes. False, with nothing written, when the wind is too weak.
+bool makeWindHead(const QVector2D& wind, const std::uint8_t* tipColor, sWindHead& out)
+{
+    const float strength = wind.length();
+    if (strength < HeadMinWind)
+        return false;
+    const float size = std::min(HeadLength, HeadShare * strength);
+    const QVector2D forward = wind / strength;
+    const QVector2D base = wind - forward * size;
+    const QVector2D side = QVector2D(-forward.y(), forward.x()) * (HeadHalfWidth * size);
+    const QVector2D corners[HeadVertices] = {base + side, wind, base - side};
+    for (int i = 0; i < HeadVertices; ++i) {
+        out.vertices[2 * i] = corners[i].x();
+        out.vertices[2 * i + 1] = corners[i].y();
+        std::copy(tipColor, tipColor + 4, out.colors + 4 * i);
+    }
+    return true;
+}
 } // namespace
 
 AshliftPluginData::AshliftPluginData(float worldScale)
@@ -38,6 +78,7 @@
 void AshliftPluginData::reset()
 {
     setLineAlpha(LineAlphaIdle);
+    // The line still ends at the last touch, but without a force it is drawn without its head.
     m_emitter.setForce(QVector2D());
     m_emitter.clear();
 }
@@ -80,6 +121,14 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_lineColors);
     glLineWidth(LineWidth);
     glDrawArrays(GL_LINES, 0, 2);
+    // The head comes from the force and not from the line, because the line outlives a reset. It
+    // takes the colour of the line's second vertex, alpha included.
+    sWindHead head;
+    if (makeWindHead(m_emitter.force(), &m_lineColors[4], head)) {
+        glVertexPointer(2, GL_FLOAT, 0, head.vertices);
+        glColorPointer(4, GL_UNSIGNED_BYTE, 0, head.colors);
+        glDrawArrays(GL_LINE_STRIP, 0, HeadVertices);
+    }
     // Line width is global GL state, so it goes back to the default of 1 for whatever draws next.
     glLineWidth(1.0f);
     glDisableClientState(GL_COLOR_ARRAY);
@@ -101,7 +150,8 @@
         // The touch position itself is the force, measured from the world origin: the farther out
         // the finger, the stronger the push, and a touch at the origin gives none.
         m_emitter.setForce(p);
-        // Only the line's second end follows the finger.
+        // Only the line's second end follows the finger. It has to be the same point as the force,
+        // which is where drawOverlay() puts the tip of the arrow head.
         m_lineVertices[2] = p.x();
         m_lineVertices[3] = p.y();
         setLineAlpha(LineAlphaTouching);
@@ -153,7 +203,7 @@
 void AshliftPluginData::setLineAlpha(std::uint8_t alpha)
 {
     // Bytes 3 and 7 are the alphas of the line's two RGBA vertices; the colour bytes stay as they
-    // are.
+    // are. The arrow head copies the second vertex, so byte 7 sets its alpha too.
     m_lineColors[3] = alpha;
     m_lineColors[7] = alpha;
 }
